SupportAdFlow lets its owner choose the delays between retries and the way it waits, but the flow that the test fixture builds takes the defaults for both. A flow that ignored the chosen delays, or waited on the queue's clock despite being given another way to wait, would pass unnoticed.

Please let a test run the fixture's flow with its own retry settings while the phases are still recorded. Cover a single longer delay, no delays, a consent update and a load that both fail once in one flow, and a caller-supplied wait. Existing tests must keep the default settings.

SetUp builds the flow with SupportAdFlow::make(queue, services) and then attaches the onChange handler that fills phases. The factory has two more parameters, retryDelays and sleep, and both have defaults: the delays are 1 and 2 seconds, and the wait runs on the main queue's clock. A test that uses the fixture's flow as it comes therefore says nothing about either parameter. If make dropped its third argument and always stored the default delays, such a test would still pass.

The obstacle is small but real. Construction and phase recording sit together in SetUp, so a test that wants other settings has to build its own flow and then either repeat the onChange lambda or go without phases. I want to separate the two steps, so that a test can hand the fixture a flow it has made and get the same recording.

I add a fixture method, use, that takes a finished std::shared_ptr<SupportAdFlow>, stores it in flow and attaches the handler. SetUp calls it with the same two-argument make as today, so tests that do not replace the flow keep the defaults. The alternative is a helper that takes the delays and calls make itself. SetUp would then have to pass defaultRetryDelays explicitly, and the default argument of make would no longer be exercised by the ordinary tests. Such a helper would also need a second parameter as soon as a test wants its own sleep.

Replacing the flow is safe as long as it happens before watch(). The flow from SetUp is idle at that point and has recorded no phases, so dropping it leaves nothing behind. The handler captures the fixture and reads the flow member when it runs, so after the replacement it reports the phase of the new flow. The comment on the method states the ordering requirement, and the comment at the top of the file mentions the new possibility.

The first case uses one delay of 5 seconds and two scripted load failures. With the fixture's present flow, loadFailures = 2 leads to loads at 0, 1 and 3 seconds, and the third one succeeds. With {5} there are two attempts, at 0 and 5 seconds, both fail, and the flow goes back to idle. At 4.5 seconds the test expects one load, which rules out the default delays, because they would have produced three by then. At 5 seconds it expects two loads and Phase::idle, which shows that the number of attempts follows the number of delays as well.

An empty list is the boundary of the same rule: retryAfterDelays makes one attempt at once and one more after each delay, so no delays means one attempt. With loadFailures = 1 the default flow would still be loading after queue.run(), waiting for its 1-second retry. With {} it must already be idle after that run, with one load and no ad shown. The virtual clock does not move in this test, so a leftover wait would show up as a wrong phase.

Consent updates and loads are both retried, and each should go through the chosen delays from the beginning. I script one failure of each and again use {5}. The second updateConsentInfo is due at 5 seconds, and the first load follows at the same virtual time. The second load is due 5 seconds later, at 10 seconds, and the ad is shown then. If the two steps shared one budget of attempts, the single delay would be used up by the consent update and the failed load would end the flow without an ad. The checks half a second before each retry show that neither comes early.

The last case supplies a sleep that notes the requested seconds and posts done(true) to the queue. I post the completion instead of calling it directly, because completions in this flow are expected to arrive on the main queue and a nested call would test a different situation. With delays {3, 7} and two load failures, the recorded waits must be 3 and 7, and the ad must be shown after queue.run() alone. A flow that used the queue's clock regardless would record no waits and would still be loading.

I use 4.5 and 0.5 as the steps of the clock, since both are exact in binary floating point and the virtual time then lands precisely on the due time. The new code needs <functional> for the completion type in the sleep lambda and <utility> for std::move, so I include both directly.

I leave cancellation with a custom sleep out. What the flow does when such a wait ignores the cancellation and still reports true is not something I can derive from the declared contract, so a check on it would be a guess. The expectations I do write follow from the declared meaning of the delays and of Sleep, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * services and a queue whose time moves only when told. A flow asks for tracking, updates and
  * gathers consent, starts the ad services, loads an ad and shows it, and returns to idle however
  * it ends. Tests set the script or hold one step before calling watch(), then run or advance the
- * queue and inspect the recorded calls and phases.
+ * queue and inspect the recorded calls and phases. A test of the retry settings first replaces the
+ * default flow with one that has its own delays or its own way to wait.
  */
 #include "KavriMac/device/tips/support_ad_flow.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavri {
 namespace {
@@ -23,7 +26,12 @@
 protected:
     void SetUp() override {
         services.script.hasAdUnit = true;
-        flow = SupportAdFlow::make(queue, services);
+        use(SupportAdFlow::make(queue, services));
+    }
+
+    // Makes `made` the flow under test and records its phases. Call it before watch().
+    void use(std::shared_ptr<SupportAdFlow> made) {
+        flow = std::move(made);
         flow->onChange = [this] {
             // Repeated notifications within one phase are folded, so tests compare only the
             // sequence of distinct phases.
@@ -94,6 +102,30 @@
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::preparing, Phase::loading, Phase::idle}));
 }
 
+TEST_F(SupportAdFlowTest, ChosenDelaysDecideWhenAndHowOftenALoadIsTried) {
+    // One delay allows two attempts, at 0 and 5 seconds. The default delays would have brought
+    // three loads by 4.5 seconds.
+    services.script.loadFailures = 2;
+    use(SupportAdFlow::make(queue, services, {5}));
+    flow->watch();
+    queue.advance(4.5);
+    EXPECT_EQ(services.loads().size(), 1u);
+    queue.advance(0.5);
+    EXPECT_EQ(services.loads().size(), 2u);
+    EXPECT_EQ(flow->phase(), Phase::idle);
+}
+
+TEST_F(SupportAdFlowTest, WithoutDelaysOneFailedLoadEndsTheFlow) {
+    // Time is not advanced, so reaching idle shows that no retry is waited for.
+    services.script.loadFailures = 1;
+    use(SupportAdFlow::make(queue, services, {}));
+    flow->watch();
+    queue.run();
+    EXPECT_EQ(services.loads().size(), 1u);
+    EXPECT_EQ(services.shows(), 0);
+    EXPECT_EQ(flow->phase(), Phase::idle);
+}
+
 TEST_F(SupportAdFlowTest, ARefusedConsentStartsAndLoadsNothing) {
     // Ads are refused, but the privacy options are still reported as required.
     services.script.consent = {false, true};
@@ -114,6 +146,24 @@
     EXPECT_EQ(count("updateConsentInfo"), 3);
     EXPECT_EQ(count("gatherConsent"), 0);
     EXPECT_EQ(flow->phase(), Phase::idle);
+}
+
+TEST_F(SupportAdFlowTest, ConsentUpdatesAndLoadsEachGetAllTheChosenDelays) {
+    // The retried update does not use up the delay of the load: the update succeeds at 5 seconds,
+    // the load at 10.
+    services.script.consentUpdateFailures = 1;
+    services.script.loadFailures = 1;
+    use(SupportAdFlow::make(queue, services, {5}));
+    flow->watch();
+    queue.advance(4.5);
+    EXPECT_EQ(count("updateConsentInfo"), 1);
+    queue.advance(0.5);
+    EXPECT_EQ(count("updateConsentInfo"), 2);
+    queue.advance(4.5);
+    EXPECT_EQ(services.loads().size(), 1u);
+    queue.advance(0.5);
+    EXPECT_EQ(services.loads().size(), 2u);
+    EXPECT_EQ(services.shows(), 1);
 }
 
 TEST_F(SupportAdFlowTest, TheAdServicesStartOnceForTheLifeOfTheFlow) {
@@ -203,6 +253,22 @@
     EXPECT_EQ(services.loads().size(), 1u);
 }
 
+TEST_F(SupportAdFlowTest, ASuppliedSleepReplacesTheWaitOnTheClock) {
+    // This sleep notes the requested seconds and ends without any time passing, so run() alone
+    // brings the flow through both retries.
+    std::vector<double> waits;
+    Sleep sleep = [&](double seconds, const Cancellation&, std::function<void(bool)> done) {
+        waits.push_back(seconds);
+        queue.post([done = std::move(done)] { done(true); });
+    };
+    services.script.loadFailures = 2;
+    use(SupportAdFlow::make(queue, services, {3, 7}, sleep));
+    flow->watch();
+    queue.run();
+    EXPECT_EQ(waits, (std::vector<double>{3, 7}));
+    EXPECT_EQ(services.shows(), 1);
+}
+
 TEST_F(SupportAdFlowTest, PrivacyOptionsTellWhetherTheyAreStillRequired) {
     // The answer comes from the state after the form, not from before it.
     services.script.privacyRequiredAfterForm = true;
